When the online configuration is wrong, our tests should say what is wrong with it. Today, if the shipped file gives two roles the same service id, the test only reports two differing counts, and a role without an id ends it with a bare exception. A wrong time address is not printed either. We also check only the missing file through the engine's own configuration: not its error text, and not a file that is present but faulty. We want failures that name the role, id or address, and both kinds of bad file covered there, including that the fault is logged once.

The shipped-file test puts every id into a `std::set` and compares the size of the set with the number of roles. That detects a shared id, but by then the information that matters is gone. The set has dropped the repeated id, and it never knew which role supplied it. Whoever breaks the shipped file gets two numbers and has to search the file by eye.

A missing role is handled even more roughly. `at()` throws, so the test ends at the first such role with the library's generic exception text, which does not contain the role name, and the remaining roles are not looked at. `OnlineConfigFile::read` should refuse such a file before the loops run, since its header requires every role to have an id, so this is mostly a second line of defence. It should still explain itself if it ever fires.

The fix is to keep the role next to the id. I turn `ids` into a map from service id to the role that first used it, and fill it through a small local lambda called once for achievements and once for leaderboards. Both calls share the same map, so an id used by one achievement and one leaderboard is still caught. A role without an id becomes an `ADD_FAILURE` with the role's name and the loop goes on. A failed `emplace` names both roles and the id. Adding a message to the size comparison alone would not help, because the set cannot tell which id was repeated. The size comparison itself stays as it is, since the map's size means the same as the set's did.

Take a file in which a leaderboard carries the same id as an achievement. Under the present lines the only output is that `ids.size()` is one less than the sum of the two role counts. Under the new lines there is also a failure saying that this leaderboard role shares that id with that achievement role. The address checks have a similar weakness. For an address starting with "http://", `rfind` returns `npos`, so the failure shows a huge number against 0 and not the address. Streaming `c.timeServiceURL` into both checks fixes that.

The second gap is in what the engine's own configuration does with a bad file. `WithoutAFileTheTimeRequestFailsAtOnce` checks that `RequestURL` is empty and that one error line mentions online.json, but it does not look at the error that `OnlineConfigFile::current` holds. I add a check that its message contains "online.json: no such file". Because this asks for the configuration a second time before the existing count of logged lines, that count now also shows that asking again does not log again.

A file that exists but is faulty deserves its own test, because a missing file says nothing about whether the faulty key reaches the log. I write `{"networkTime": {"serviceURL": 5}}` as config/online.json. `current` should then hold an error containing "online.json: networkTime.serviceURL: expected a text", `RequestURL` should return "" on both calls, and exactly one error line should mention networkTime.serviceURL. This rests on `current` passing on the message that `read` produces, which is probably how it works, given that its header promises an error naming the file and the key, written once to the log.

I keep the log check to the key, not the whole message, because the header promises which names the line contains and not its exact wording. For the same reason both message checks use `find`: the start of the text is the path of a temporary folder, which differs between runs. I also leave the time request itself to the existing missing-file test, since `RequestURL` being empty is probably all that the request sees in either case.

No check is dropped or loosened, and no program behaviour changes. The includes follow the code: `<set>` is no longer needed, while `<map>`, `<string>`, `<string_view>` and `<vector>` are now used by name. The lookup by `std::string_view` works without building a `std::string`, because the configuration's maps are declared with `std::less<>`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/ntp_time.hpp"
 #include "tests/online/online_fixture.hpp"
@@ -29,14 +32,24 @@
   const OnlineConfig& c = *read;
   // Searching backwards from position 0 can match nowhere but at the start, so this is a prefix
   // test.
-  EXPECT_EQ(c.timeServiceURL.rfind("https://", 0), 0u);
-  EXPECT_EQ(c.timeServiceURL.back(), '/');
-  std::set<std::string> ids;
-  // at() throws for a role the file lacks, which fails the test. The set drops repeated ids, so
-  // the size check below holds only if no id is shared, even between an achievement and a
-  // leaderboard.
-  for (auto role : OnlineConfigFile::AchievementRoles()) ids.insert(c.achievementIds.at(std::string(role)));
-  for (auto role : OnlineConfigFile::LeaderboardRoles()) ids.insert(c.leaderboardIds.at(std::string(role)));
+  EXPECT_EQ(c.timeServiceURL.rfind("https://", 0), 0u) << c.timeServiceURL;
+  EXPECT_EQ(c.timeServiceURL.back(), '/') << c.timeServiceURL;
+  // Service id -> the first role that uses it. Achievements and leaderboards share the map, so an
+  // id used twice is caught even between the two, and the failure names both roles.
+  std::map<std::string, std::string_view> ids;
+  const auto collect = [&ids](const auto& idOfRole, const std::vector<std::string_view>& roles) {
+    for (const std::string_view role : roles) {
+      const auto given = idOfRole.find(role);
+      if (given == idOfRole.end()) {
+        ADD_FAILURE() << "no id for " << role;
+        continue;
+      }
+      const auto [first, isNew] = ids.emplace(given->second, role);
+      EXPECT_TRUE(isNew) << role << " shares the id " << given->second << " with " << first->second;
+    }
+  };
+  collect(c.achievementIds, OnlineConfigFile::AchievementRoles());
+  collect(c.leaderboardIds, OnlineConfigFile::LeaderboardRoles());
   EXPECT_EQ(ids.size(), OnlineConfigFile::AchievementRoles().size() + OnlineConfigFile::LeaderboardRoles().size());
 }
 
@@ -80,6 +93,9 @@
 // No file is written here, so the scratch folder has none to read.
 TEST_F(OnlineConfigFileTest, WithoutAFileTheTimeRequestFailsAtOnce) {
   EXPECT_EQ(NTPTime::RequestURL(), "");
+  const std::string error = tenring::testing::messageOf(OnlineConfigFile::current());
+  EXPECT_NE(error.find("online.json: no such file"), std::string::npos) << error;
+  // The configuration has been asked for twice by now, but its error is logged once.
   EXPECT_EQ(countLogged(plat::LogLevel::Error, "online.json"), 1) << loggedText();
   NTPTime& ntp = make<NTPTime>("ntp");
   int calls = 0;
@@ -94,4 +110,14 @@
   EXPECT_TRUE(ntp.isReady);
 }
 
+// The file is there but faulty: no address either, and the log names the key to mend.
+TEST_F(OnlineConfigFileTest, AFaultyFileIsLoggedOnceByKeyAndGivesNoAddress) {
+  writeAsset("config/online.json", R"({"networkTime": {"serviceURL": 5}})");
+  const std::string error = tenring::testing::messageOf(OnlineConfigFile::current());
+  EXPECT_NE(error.find("online.json: networkTime.serviceURL: expected a text"), std::string::npos) << error;
+  EXPECT_EQ(NTPTime::RequestURL(), "");
+  EXPECT_EQ(NTPTime::RequestURL(), "");
+  EXPECT_EQ(countLogged(plat::LogLevel::Error, "networkTime.serviceURL"), 1) << loggedText();
+}
+
 }  // namespace
